The driver tests run every parameterised statement through Connection::Run, which takes the statement's text each time. A query made with Connection::Prepare and run repeatedly with Connection::Exec is not tested, although its values are meant to be bound as Run binds them. We want tests for that route. They should show that such a query keeps one statement inside and outside units of work, even when the same text is run separately meanwhile. The two tests that run an insert with changing values, including refused ones, should hold for prepared queries as well.

Connection offers two ways to run a statement with positional values. Run takes the text and the values together, while Prepare hands back a QSqlQuery that Exec then runs as often as the caller likes. The header says that Exec binds the values as Run binds them. The tests I am looking at only take the first way, so that promise is not checked here.

The difference matters because of who holds the statement. With Run, an insert's query is a temporary, so the statement is probably back in the driver's cache before the next call. With Prepare, the query holds its statement for as long as it lives. Anything the statement keeps from one run to the next, such as how its values were declared, then stays in a query that never goes back to the cache between runs. A fault confined to that path would not show up in any test that calls Run alone.

The two insert tests are the natural place to cover this, because they exist to stress repeated runs of one statement. The first inserts a table of mixed values, then a text one character too long for its column, then a row with the text "after". The second changes the kinds of its values between runs and, after the run at index 4, tries a text of 40000 characters that must be refused. Both call co.Run(insert, ...) for every one of those rows.

I want the same values to go through both routes, and I do not want a second copy of either table of cases. A small fixture helper, Runner, takes the statement text and a flag and returns a function that accepts a QVariantList. When the flag is false, the function calls co.Run with the text. When it is true, the helper prepares one query first, and the function calls co.Exec on that same query every time.

The returned type is std::function, so whatever the lambda captures must be copyable. Recent Qt 6 versions deprecate copying a QSqlQuery, so capturing one by value risks a warning. I keep the query in a std::shared_ptr instead, which also makes its lifetime plain: the statement is held exactly as long as the function or a copy of it exists. I include the functional and memory headers directly, because the fixture now names things from both.

Another option is to turn the route into a second test parameter beside embedded and server. That would run every test in the suite twice, including those with no repeated statement at all, and it would change the parameter type that the shared DbTest fixture fixes as Where. A loop over false and true inside the two tests that need it is cheaper and stays within this suite.

In the first insert test I wrap the inserts and the reading in that loop and empty table w at the start of each pass. On the first pass the delete finds nothing. On the second it removes the rows that were inserted by text, so the prepared query has to produce the whole expected content by itself. Each pass still ends with the check that no further row follows the one with id 100, which means a refused row 99 that slipped in would be noticed on either route.

Take the run at index 5 as an example: a null QString and the double 2.71828. Today it goes in once, through Run, and the test expects a null text and 2.7183 from the numeric(18,4) column. With the loop, the same pair goes in again through Exec on a query whose previous run bound the number 42 and the text "2.25". The expectation is again a null and 2.7183, so a value left over from the previous run would show up.

In the second insert test I would rather keep both sets of rows than empty the table, because the checks on text and amount can then stay as they are. Rows inserted by text get the ids 0 to 5, and rows from the prepared query get 6 to 11. The reading loop counts row from 0 to 11 and takes i as row % count, so runs[i] still names the right expectation while the id is compared with row.

For instance, the run at index 2 binds the number 17 where the text goes, together with 1.25. At present it is stored once, as id 2 with the text "17". Afterwards it is stored a second time through the prepared query as id 8, and the reading loop maps row 8 back to index 2 and expects "17" and 1.25 again. The 40000-character text is refused in both passes, and the run at index 5 has to succeed after it each time.

That refusal is the case I care about most on the prepared route. The caller has only the one query, so if a failed Exec left it unusable, nothing would replace it. The header describes a prepared statement as one to be run many times, and I read that as still holding after a refused value. Both insert tests pin it down: one with a text too long for its column, the other with a text too large to declare at all.

The statement count needs a test of its own. It prepares an insert and a select, notes co.Prepares(), and then runs both for n from 11 to 16, with the odd numbers inside RunWork and the even ones outside. The count must not move over those runs. Each step reads the row it has just inserted and then checks that there is no second row, so the select is read to its end before it runs again, and the test does not lean on how an unfinished cursor is treated.

The same test then runs the insert's text through co.Run while the prepared query is still alive. The driver's header says that a second query of the same text gets a statement of its own, so the count must rise by exactly one. After that the prepared insert runs once more with 21 and the count stays at that value, which shows that the separate run did not take or disturb the held statement.

Nothing in the program itself has to change, and no present expectation is loosened: every value that goes through Run today still does. The comment above the first insert test should say that it covers both routes. A SCOPED_TRACE in that test names the route, so a failure there says whether it came from the text or from the prepared query. In the second insert test the row number tells the same thing, since every row from 6 on belongs to the prepared query.

@@ -6,6 +6,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,15 @@
         co.ExecSQL(QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
                                   "insert into r values (:i, 'row ' || :i); i = i + 1; end end")
                        .arg(rows));
+    }
+    // Runs one statement with the values of each call: by its text every time, or through one query prepared
+    // ahead and held as long as the returned function.
+    std::function<void(const QVariantList &)> Runner(const QString &sql, bool prepared)
+    {
+        if (!prepared)
+            return [this, sql](const QVariantList &values) { co.Run(sql, values); };
+        const auto query = std::make_shared<QSqlQuery>(co.Prepare(sql));
+        return [this, query](const QVariantList &values) { co.Exec(*query, values); };
     }
     QList<int> ReadAll(QSqlQuery &q)
     {
@@ -70,6 +81,37 @@
     EXPECT_EQ(ReadAll(b), (QList<int>{1, 2}));
     EXPECT_EQ(ReadAll(a), (QList<int>{2, 3}));
     EXPECT_EQ(co.Prepares(), prepared + 2);
+}
+
+// A query prepared ahead keeps its one statement for every run, inside and outside units of work; a run of
+// the same text meanwhile prepares a statement of its own and leaves the held one as it was.
+TEST_P(FbDriverTest, APreparedQueryHoldsItsStatementInAndOutsideUnitsOfWork)
+{
+    Fill(1);
+    const QString text = QStringLiteral("insert into r (n, s) values (?, ?)");
+    QSqlQuery insert = co.Prepare(text);
+    QSqlQuery read = co.Prepare(QStringLiteral("select s from r where n = ?"));
+    const qint64 prepared = co.Prepares();
+    const auto step = [&](int n) {
+        SCOPED_TRACE(n);
+        const QString s = QStringLiteral("row %1").arg(n);
+        co.Exec(insert, {n, s});
+        co.Exec(read, {n});
+        ASSERT_TRUE(co.FetchLocked(read));
+        EXPECT_EQ(read.value(0).toString(), s);
+        EXPECT_FALSE(co.FetchLocked(read));
+    };
+    for (int n = 11; n < 17; ++n) {
+        if (n % 2)
+            RunWork(co, [&] { step(n); });
+        else
+            step(n);
+    }
+    EXPECT_EQ(co.Prepares(), prepared);
+    co.Run(text, {20, QStringLiteral("by text")});
+    EXPECT_EQ(co.Prepares(), prepared + 1);
+    step(21);
+    EXPECT_EQ(co.Prepares(), prepared + 1);
 }
 
 // Reads outside a unit of work see what other workstations committed since; inside a unit of work the view
@@ -184,7 +226,8 @@
 
 // One statement run again and again takes each run's values as they are, whatever the run before bound: texts
 // longer and shorter than before, nulls, a number where a text was, an amount as money or as a double; a text
-// too long for its column is refused and the next run goes in.
+// too long for its column is refused and the next run goes in. All of it holds for a statement run by its
+// text and for a query prepared ahead.
 TEST_P(FbDriverTest, EachRunOfAStatementBindsItsOwnValues)
 {
     co.ExecSQL(QStringLiteral("create table w (id integer, s varchar(100), n numeric(18,4))"));
@@ -203,25 +246,30 @@
         {42, QStringLiteral("2.25"), QStringLiteral("42"), 2.25},
         {QString(), 2.71828, QString(), 2.7183},
     };
-    for (int i = 0; i < int(std::size(runs)); ++i)
-        co.Run(insert, {i, runs[i].Text, runs[i].Amount});
-    EXPECT_THROW(co.Run(insert, {99, full + QStringLiteral("x"), 1}), EDatabaseError);
-    co.Run(insert, {100, QStringLiteral("after"), 1});
-
-    QSqlQuery q = co.Run(QStringLiteral("select id, s, n from w order by id"), {});
-    for (int i = 0; i < int(std::size(runs)); ++i) {
-        SCOPED_TRACE(i);
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared ahead" : "by text");
+        co.Run(QStringLiteral("delete from w"), {});
+        const auto insertRow = Runner(insert, prepared);
+        for (int i = 0; i < int(std::size(runs)); ++i)
+            insertRow({i, runs[i].Text, runs[i].Amount});
+        EXPECT_THROW(insertRow({99, full + QStringLiteral("x"), 1}), EDatabaseError);
+        insertRow({100, QStringLiteral("after"), 1});
+
+        QSqlQuery q = co.Run(QStringLiteral("select id, s, n from w order by id"), {});
+        for (int i = 0; i < int(std::size(runs)); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(co.FetchLocked(q));
+            EXPECT_EQ(q.value(0).toInt(), i);
+            EXPECT_EQ(q.value(1).isNull(), runs[i].WantText.isNull());
+            EXPECT_EQ(q.value(1).toString(), runs[i].WantText);
+            EXPECT_EQ(q.value(2).isNull(), runs[i].WantAmount.isNull());
+            EXPECT_DOUBLE_EQ(q.value(2).toDouble(), runs[i].WantAmount.toDouble());
+        }
         ASSERT_TRUE(co.FetchLocked(q));
-        EXPECT_EQ(q.value(0).toInt(), i);
-        EXPECT_EQ(q.value(1).isNull(), runs[i].WantText.isNull());
-        EXPECT_EQ(q.value(1).toString(), runs[i].WantText);
-        EXPECT_EQ(q.value(2).isNull(), runs[i].WantAmount.isNull());
-        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), runs[i].WantAmount.toDouble());
-    }
-    ASSERT_TRUE(co.FetchLocked(q));
-    EXPECT_EQ(q.value(0).toInt(), 100);
-    EXPECT_EQ(q.value(1).toString(), "after");
-    EXPECT_FALSE(co.FetchLocked(q));
+        EXPECT_EQ(q.value(0).toInt(), 100);
+        EXPECT_EQ(q.value(1).toString(), "after");
+        EXPECT_FALSE(co.FetchLocked(q));
+    }
 }
 
 // A statement keeps how its last values were declared: runs of the same kinds reuse it, runs of other kinds
@@ -241,17 +289,22 @@
         {17, 1.25, QStringLiteral("17")},                    {18, 1.25, QStringLiteral("18")},
         {QStringLiteral("a3"), money, QStringLiteral("a3")}, {QStringLiteral("a4"), money, QStringLiteral("a4")},
     };
-    for (int i = 0; i < int(std::size(runs)); ++i) {
-        co.Run(insert, {i, runs[i].Text, runs[i].Amount});
-        if (i == 4) { // larger than any text a message can declare
-            EXPECT_THROW(co.Run(insert, {99, QString(40000, QLatin1Char('x')), money}), EDatabaseError);
+    const int count = int(std::size(runs));
+    for (const bool prepared : {false, true}) { // the rows of the query prepared ahead follow those run by text
+        const auto insertRow = Runner(insert, prepared);
+        for (int i = 0; i < count; ++i) {
+            insertRow({prepared ? count + i : i, runs[i].Text, runs[i].Amount});
+            if (i == 4) { // larger than any text a message can declare
+                EXPECT_THROW(insertRow({99, QString(40000, QLatin1Char('x')), money}), EDatabaseError);
+            }
         }
     }
     QSqlQuery q = co.Run(QStringLiteral("select id, s, n from k order by id"), {});
-    for (int i = 0; i < int(std::size(runs)); ++i) {
-        SCOPED_TRACE(i);
+    for (int row = 0; row < 2 * count; ++row) {
+        SCOPED_TRACE(row);
+        const int i = row % count;
         ASSERT_TRUE(co.FetchLocked(q));
-        EXPECT_EQ(q.value(0).toInt(), i);
+        EXPECT_EQ(q.value(0).toInt(), row);
         EXPECT_EQ(q.value(1).toString(), runs[i].WantText);
         EXPECT_DOUBLE_EQ(q.value(2).toDouble(), runs[i].Amount.metaType() == QMetaType::fromType<Money>() ? 2.5
                                                                                                              : 1.25);
